Reference text in the form `StaticMesh'"/Game/A.B"'`, with double quotes inside the single ones, cannot be used to find or load an object today: the double quotes stay in the path, so the lookup fails. `StaticFindFirstObject` also fails on a quoted bare name such as `StaticMesh'Cube'`, because it searches for the whole text as a name. Please make find and load accept the double-quoted form. Let `StaticFindFirstObject` accept a quoted bare name, returning only an object whose own class has the written name. Pasted references should work as written, and paths that resolve today must keep resolving.

The helper `StripClassQuotes` already understands one form of reference text. It looks for the first single quote, requires the text to end with another one, and returns what lies between them. `StaticFindObject` and `StaticLoadObject` both run their input through it, so `Class'/Script/Engine.Actor'` works there. The helper has two limits. It does not look at what is directly inside the single quotes, and it throws away the class name that stands in front of them.

The first limit shows with `Class'"/Script/Engine.Actor"'`. That text is 29 characters long and its first single quote is at index 5, so the present code returns `Mid(6, 22)`, which is the path with a double quote at each end. `StaticFindObject` then splits it into `"/Script/Engine` and `Actor"`, each of which carries a stray quote character. No package is likely to have the first name, so the result is null even when the class is loaded.

`StaticLoadObject` suffers from the same leftover in one more way. Its short form, where `/Game/Maps/Arena` stands for `/Game/Maps/Arena.Arena`, only applies when the path starts with a slash. With a double quote in front, that condition is false and the asset name is never appended. Removing the double quotes before this test therefore repairs both the full and the short path, and the short-form code itself can stay as it is.

The second limit matters in `StaticFindFirstObject`, which never strips anything from a bare name. For `StaticMesh'Cube'` it sees no slash, dot or colon, so it does not treat the text as a path. It builds `SearchName` from all 16 characters and compares object names with that. What the author meant is an object called `Cube` whose class is `StaticMesh`, and that object is never matched.

I want one function that reads reference text, so I replace `StripClassQuotes` with `SplitReferenceText`, which returns a small struct holding the class name and the path. The conditions for recognising quoted text stay exactly as they are, and any other text comes back unchanged as the path, with an empty class name. The alternative is to keep the old helper and add a second one that extracts the class. Both would then have to agree on where the quotes are, and that is easy to break later.

For the double quotes I require the inner text to be at least two characters long and to have one at both ends. A single stray double quote is then left alone, and the lookup fails on it as it does now. For the 29-character example, the inner text has length 22, `Mid(1, 20)` gives `/Script/Engine.Actor`, and the split yields the proper package and class names. I only do this inside single quotes, because that is where this notation puts them. Plain text without single quotes goes through untouched.

The class in front of the quotes may itself be written as a path, as in `/Script/Engine.StaticMesh'Cube'`. I reuse `SplitObjectPath` and take its last segment, which reduces this to `StaticMesh` and leaves a plain `StaticMesh` as it is. Text that begins with the quote has an empty class part. `SplitObjectPath` returns one empty segment for an empty string, so `Last()` is safe there and the class name is simply empty.

In `StaticFindFirstObject` the decision between path and bare name has to be made on the extracted path and not on the whole text. Otherwise the dot in `/Script/Engine.StaticMesh` would send a quoted `Cube` to the path lookup, where it would be taken for a top-level object. When the extracted text really is a path, I still hand the original `Name` to `StaticFindObject`. That function extracts the path itself, so the quotes are removed once and not twice.

For a bare name, I compare the written class with the name of the object's own class. Reference text normally records the class an object has, so an exact comparison is the natural reading, and it also helps when a mesh and a material are both called `Cube`. The `Class` argument keeps its role: it still selects which objects are visited, subclasses included, and the written class only narrows that further. With no written class, `WrittenClass` is None and the test passes for any object, so a plain `Cube` gives the same first match as before.

I do not apply the written class to path lookups. A path already names one object, and today the class in front of a quoted path is ignored, so a caller with an outdated class name still gets its object. Rejecting such a reference would break input that works now. The constructor helpers pass their path names straight to `StaticLoadObject` and `StaticLoadClass`, so they gain the double-quoted form without being touched.

Some edge cases deserve care. `Class''` and `Class'""'` both give an empty path, and `StaticFindFirstObject` returns null for that before it builds an `FName`. An object whose literal name has the shape `A'B'` can no longer be found there by that name, but I accept this because `StaticFindObject` already reads such text as a quoted `B`. A failed load of the double-quoted form should also name the path without the double quotes in its warning, since the warning probably prints the same `Path` variable.

A test should pin down that `Class'"/Script/Engine.Actor"'` finds the same object as the single-quoted text and the plain path, and that a short path in double quotes loads the asset of the same name. For `StaticFindFirstObject`, it should create two objects with one name but different classes, and check that each written class selects its own object. It should also check that a class name matching neither gives null. Finally, the unquoted name should still return the first of the two.

@@ -30,18 +30,41 @@
 	return Segments;
 }
 
-// "/Script/Engine.Actor" from "Class'/Script/Engine.Actor'", and the path itself otherwise.
-FString StripClassQuotes(const FString& Path)
-{
-	// Takes the text between the first quote and a quote that ends the path; the length test
-	// rejects a path whose only quote is its last character. For "Class'/Script/Engine.Actor'" the
+// The two parts of a reference such as "Class'/Script/Engine.Actor'".
+struct FReferenceText
+{
+	// The bare name of the class before the quotes; empty when the text names none.
+	FString ClassName;
+	// The path or name inside the quotes, or the whole text when it is not quoted.
+	FString Path;
+};
+
+// "Class" and "/Script/Engine.Actor" from "Class'/Script/Engine.Actor'", with or without double
+// quotes inside the single ones, and the text itself as the path otherwise.
+FReferenceText SplitReferenceText(const FString& Text)
+{
+	FReferenceText Reference;
+	Reference.Path = Text;
+	// The quoted part lies between the first quote and a quote that ends the text; the length test
+	// rejects a text whose only quote is its last character. For "Class'/Script/Engine.Actor'" the
 	// quote is at 5 and the length is 27, so Mid(6, 20) gives "/Script/Engine.Actor".
-	const int32 Quote = Path.Find(TEXT("'"));
-	if (Quote != INDEX_NONE && Path.Len() > Quote + 1 && Path[Path.Len() - 1] == TEXT('\''))
-	{
-		return Path.Mid(Quote + 1, Path.Len() - Quote - 2);
-	}
-	return Path;
+	const int32 Quote = Text.Find(TEXT("'"));
+	if (Quote == INDEX_NONE || Text.Len() <= Quote + 1 || Text[Text.Len() - 1] != TEXT('\''))
+	{
+		return Reference;
+	}
+	Reference.Path = Text.Mid(Quote + 1, Text.Len() - Quote - 2);
+
+	// Double quotes come off only as a pair; a single stray one stays part of the path.
+	const int32 PathLength = Reference.Path.Len();
+	if (PathLength >= 2 && Reference.Path[0] == TEXT('"') && Reference.Path[PathLength - 1] == TEXT('"'))
+	{
+		Reference.Path = Reference.Path.Mid(1, PathLength - 2);
+	}
+
+	// The class may be written as a path too: "/Script/Engine.StaticMesh" gives "StaticMesh".
+	Reference.ClassName = SplitObjectPath(Text.Left(Quote)).Last();
+	return Reference;
 }
 
 bool IsPath(const FString& Name)
@@ -80,7 +103,7 @@
 	}
 	// The quotes are stripped before splitting. Any empty segment, as from a leading '.' or a
 	// doubled separator, fails the lookup instead of searching for an empty name.
-	const FString Path = StripClassQuotes(FString(Name));
+	const FString Path = SplitReferenceText(FString(Name)).Path;
 	const TArray<FString> Segments = SplitObjectPath(Path);
 	for (const FString& Segment : Segments)
 	{
@@ -112,20 +135,33 @@
 	{
 		return nullptr;
 	}
-	const FString NameString(Name);
-	if (IsPath(NameString))
+	const FReferenceText Reference = SplitReferenceText(FString(Name));
+	if (Reference.Path.IsEmpty())
+	{
+		return nullptr;
+	}
+	// Only the quoted part decides: "/Script/Engine.StaticMesh'Cube'" holds the bare name "Cube".
+	if (IsPath(Reference.Path))
 	{
 		return StaticFindObject(Class, nullptr, Name);
 	}
 	// Every object of the class and its subclasses is visited; the first match in iteration order
 	// is kept and later matches are ignored, though the walk still runs to the end.
-	const FName SearchName(Name);
+	const FName SearchName(*Reference.Path);
+	// A class written before the quotes must be the object's own class, not a parent of it. None
+	// lets every class through.
+	FName WrittenClass = NAME_None;
+	if (!Reference.ClassName.IsEmpty())
+	{
+		WrittenClass = FName(*Reference.ClassName);
+	}
 	UObject* Result = nullptr;
 	ForEachObjectOfClass(
 		Class ? Class : UObject::StaticClass(),
-		[&Result, SearchName](UObject* Object)
-		{
-			if (!Result && Object->GetFName() == SearchName)
+		[&Result, SearchName, WrittenClass](UObject* Object)
+		{
+			if (!Result && Object->GetFName() == SearchName &&
+				(WrittenClass.IsNone() || Object->GetClass()->GetFName() == WrittenClass))
 			{
 				Result = Object;
 			}
@@ -138,7 +174,7 @@
 						  UPackageMap* Sandbox, bool bAllowObjectReconciliation,
 						  const FLinkerInstancingContext* InstancingContext)
 {
-	FString Path = StripClassQuotes(FString(Name ? Name : TEXT("")));
+	FString Path = SplitReferenceText(FString(Name ? Name : TEXT(""))).Path;
 	// "/Game/Maps/Arena" names the asset "/Game/Maps/Arena.Arena".
 	if (!InOuter && Path.StartsWith(TEXT("/")) && !Path.Contains(TEXT(".")))
 	{
